The version 3 record readers for lines and templates raise `s.depth` on entry but lower it again only on success, so a record that fails leaves the counter too high. The END check of a character's embellishment list relies on that counter. The reader functions also return bare 1, 0 and -1 next to option bits and tag kinds with the same values, which makes the code easy to misread. Please rework this so that a line or template always gives back its own level and the results are readable. Imported text, return values and refusal messages must stay as they are.

`read_line` and `read_template` both begin by incrementing `s.depth` and keep the new value to recognise the END that closes their list. Both decrement it by hand just before their final return. Nothing ties the two statements together, so any return between them skips the decrement.

There are several such returns. In `read_line` it is the branch where `mtef_read_list` gives a negative result. In `read_template` there are three: the refusal of a selector or variation out of range, the failure of `read_mtef3_template_body`, and the failure of the closing `mtef_read_list`. The final return is different: it reports an overrun as -1, but only after the decrement, so that failure does leave the counter right.

Take a template with selector 60 and variation 0, read while `s.depth` is 2. Today the counter goes to 3, the check `selector > 48` holds, the reason "template selector 60 with variation 0" is noted, and -1 comes back with `s.depth` still at 3. After the change, the same input notes the same reason and returns the same -1, but `s.depth` is 2 again.

I do not believe this gives a wrong import today. A failure passes up until the import is given up, and the state is reset by each import. The weakness is that the counter is only right because nobody reads it after a failure. The embellishment loop in `read_char` compares `s.depth` with the depth at which the character started, so this is a value with meaning, not mere bookkeeping. A reader that later tries to recover from a failed record would meet a counter that is off by one for each line or template it had to abandon.

The natural remedy is a scoped object, and the reader state already sets the precedent: `mtef_nesting` counts record levels in its constructor and destructor. I want the same for depth, in a small class called `depth_level`. The alternative is to write a decrement before each failing return. That repairs the present paths but leaves the next early return free to repeat the mistake, so I prefer to let the scope do it.

The destructor subtracts one instead of restoring a remembered value. That is exactly what the statements at the end of the two functions do now, so the successful paths behave identically even if something called in between were to change the counter. I also delete the copy operations, as `mtef_nesting` does, because a copied level would be given back twice.

The value kept in `depth` has one purpose in both functions, which is to be passed to `mtef_read_list` together with `&read_mtef3_record`. It therefore makes sense for `depth_level` to hold it and to offer `read_list`, which returns false when the list reader gives a negative result. I keep the comparison as a test of sign, as it is today, so I need not assume which negative numbers the list reader may use.

`read_embell` also raises the depth, but only around `mtef_skip_nudge`. It is balanced as it stands. I still use the scoped level there, within the braces of the nudge branch, so that the file has one way of counting depth instead of two. `mtef_skip_nudge` probably takes no notice of the counter, but I see no need to rely on that, so the nudge is still skipped one level down.

The second awkwardness is the results. The first statement of `read_line` is `if (options == 1) return 1;`, where the first 1 is an option bit and the second means that an object was read. In `read_mtef3_record`, `case k_end: return 0;` sets a tag kind beside a result that happens to have the same number. I give the results the names `k_read_failed`, `k_read_end` and `k_read_object`, with the values -1, 0 and 1. Those values must not move: `read_mtef3_template_body` compares the result of `read_mtef3_record` with 1, and the header documents all three numbers.

I make this an unscoped enumeration with `int32_t` underneath, so the enumerators convert to the `int32_t` that the function signatures already use. An `enum class` would need a cast at each return of `read_mtef3_record`, whose type is fixed by its declaration and by the function pointer the list readers take. Two short helpers go with it. `finished` turns the overrun mark into a result, replacing an expression that stands at the end of four functions, and `refused` notes a reason and gives the failure. The reason texts themselves are passed on unchanged.

`read_char` mixes two jobs: it reads one character, and it also runs the whole loop over the embellishment list, with its own depth comparison and its own failure rule. I move the loop into `read_accents`, which fills the vector and returns whether the list was read. The conditions and their order stay the same: an END at the starting depth closes the list, any other result but an object is a failure, and only texts beginning with `\A` are kept, up to `mtef_max_accents`. The note that the first embellishment ends up innermost belongs with the call to `mtef_with_accents`, so it stays in `read_char`.

The depth comparison in that loop may look redundant once lines and templates always give their level back. I keep it all the same. Piles and matrices are read by shared functions that probably count depth themselves, and the comparison costs nothing, so removing it would be a change of rule without any gain.

For a successful input, consider a line whose header is directly followed by an END, read with `s.depth` at 0. Today the depth goes to 1, the END is skipped, the closing brace is written, the depth goes back to 0 and the result is 1. With `depth_level` the result is computed first and the level is given back as the function returns. The order makes no difference, because `finished` looks only at `s.overrun`. A null line still returns before any level is opened, so its depth is never touched.

A test should call `read_mtef3_record` directly on a prepared state and compare `s.depth` before and after. The template with selector 60 is the most useful case, since its result and reason can be checked in the same place. A line that contains such a template should also come back at the starting depth, which shows that both levels unwind. On the unchanged side, an accented character, an empty line and a null line are worth pinning for both their text and their result.

@@ -3,8 +3,9 @@
  * format state, steps over the header and gives read_mtef3_record to the root reader; lines,
  * templates, piles, matrices and embellishment lists then call that same function for what they
  * hold. A call first applies the attribute records in front, which change the state shared by
- * later records, and then reads one object. A result of 0 marks an END, and -1 passes up until the
- * import is given up.
+ * later records, and then reads one object. The result k_read_end marks an END, and k_read_failed
+ * passes up until the import is given up; a line or template gives its level of depth back either
+ * way.
  */
 #include "import/mtef/mtef3_reader.h"
 
@@ -33,9 +34,38 @@
 constexpr uint8_t k_option_automatic = 0x01;
 constexpr size_t k_font_name_limit = 250;
 
+// What a reader returns. The callers of read_mtef3_record compare with the numbers, so they are
+// fixed.
+enum read_result : int32_t { k_read_failed = -1, k_read_end = 0, k_read_object = 1 };
+
+// The result of a record read to its end: a failure when the data ran out on the way.
+int32_t finished(const mtef_reader_state& s) { return s.overrun ? k_read_failed : k_read_object; }
+
+// Notes why the data is refused and gives the result that says so.
+int32_t refused(mtef_reader_state& s, const std::string& reason) {
+  mtef_refuse(s, reason);
+  return k_read_failed;
+}
+
+// One level of depth, from the declaration to the end of the scope: every return gives it back, a
+// failed one too.
+class depth_level {
+ public:
+  explicit depth_level(mtef_reader_state& s) : s_(s), depth_(++s.depth) {}
+  ~depth_level() { --s_.depth; }
+  depth_level(const depth_level&) = delete;
+  depth_level& operator=(const depth_level&) = delete;
+  // Reads the objects of the list opened at this level, its END included; false when that fails.
+  bool read_list(std::string& out) { return mtef_read_list(s_, out, depth_, &read_mtef3_record) >= 0; }
+
+ private:
+  mtef_reader_state& s_;
+  int32_t depth_;
+};
+
 int32_t read_line(mtef_reader_state& s, std::string& out, uint8_t options) {
-  if (options == 1) return 1;  // a null line: nothing follows
-  const int32_t depth = ++s.depth;
+  if (options == 1) return k_read_object;  // a null line: nothing follows
+  depth_level opened(s);
   if (options & k_option_nudge) mtef_skip_nudge(s);
   if (options & k_option_ruler) mtef_skip_ruler(s);
   out += "\\B";
@@ -47,12 +77,26 @@
   // entered.
   if ((s.mtef_peek() & 0x0F) == k_end) {
     s.mtef_skip(1);
-  } else if (mtef_read_list(s, out, depth, &read_mtef3_record) < 0) {
-    return -1;
+  } else if (!opened.read_list(out)) {
+    return k_read_failed;
   }
   out += '}';
-  --s.depth;
-  return s.overrun ? -1 : 1;
+  return finished(s);
+}
+
+// The accents of a character in the order of its embellishment list, which is read up to its END;
+// false when an item cannot be read. Accents past mtef_max_accents are read and dropped.
+bool read_accents(mtef_reader_state& s, std::vector<std::string>& accents) {
+  const int32_t depth = s.depth;
+  for (;;) {
+    std::string e;
+    const int32_t r = mtef_read_embellishment_item(s, &read_mtef3_record, e);
+    // Only an END met at the character's own depth closes the list; any other result but an object
+    // is a failure.
+    if (r == k_read_end && s.depth == depth) return true;
+    if (r != k_read_object) return false;
+    if (e.starts_with("\\A") && accents.size() < mtef_max_accents) accents.push_back(std::move(e));
+  }
 }
 
 int32_t read_char(mtef_reader_state& s, std::string& out, uint8_t options) {
@@ -62,58 +106,45 @@
   const uint16_t code = s.read_u16();  // 16 bits, low byte first
   std::string text;
   if (!mtef3_char_text(s, typeface, code, options & k_option_automatic, text)) {
-    mtef_refuse(s, "a character of typeface 22 with no stretchy form (code " + std::to_string(code) + ")");
-    return -1;
+    return refused(s, "a character of typeface 22 with no stretchy form (code " + std::to_string(code) + ")");
   }
   if (options & k_option_embellished) {
+    std::vector<std::string> accents;
+    if (!read_accents(s, accents)) return k_read_failed;
     // The first embellishment of the list ends up innermost.
-    const int32_t depth = s.depth;
-    std::vector<std::string> accents;
-    for (;;) {
-      std::string e;
-      const int32_t r = mtef_read_embellishment_item(s, &read_mtef3_record, e);
-      // Only an END met at the character's own depth closes the list; any other result but 1 is a
-      // failure.
-      if (r == 0 && s.depth == depth) break;
-      if (r != 1) return -1;
-      if (e.starts_with("\\A") && accents.size() < mtef_max_accents) accents.push_back(std::move(e));
-    }
     text = mtef_with_accents(accents, text);
   }
   out += text;
-  return s.overrun ? -1 : 1;
+  return finished(s);
 }
 
 int32_t read_template(mtef_reader_state& s, std::string& out, uint8_t options) {
-  const int32_t depth = ++s.depth;
+  depth_level opened(s);
   if (options & k_option_nudge) mtef_skip_nudge(s);
   const int32_t selector = s.read_signed();
   const int32_t variation = s.read_signed();
   const int32_t option = s.read_signed();
   // Checked before the body is read, so a refused template writes nothing.
   if (selector < 0 || selector > 48 || variation < 0 || variation > 10 || s.overrun) {
-    mtef_refuse(s, "template selector " + std::to_string(selector) + " with variation " + std::to_string(variation));
-    return -1;
-  }
-  if (read_mtef3_template_body(s, out, selector, variation, option) < 0) return -1;
+    return refused(s, "template selector " + std::to_string(selector) + " with variation " + std::to_string(variation));
+  }
+  if (read_mtef3_template_body(s, out, selector, variation, option) < 0) return k_read_failed;
   // Records the form did not take are read and dropped, up to the END that
   // closes the template, so the records after it are read in step.
   std::string unused;
-  if (mtef_read_list(s, unused, depth, &read_mtef3_record) < 0) return -1;
-  --s.depth;
-  return s.overrun ? -1 : 1;
+  if (!opened.read_list(unused)) return k_read_failed;
+  return finished(s);
 }
 
 int32_t read_embell(mtef_reader_state& s, uint8_t options, bool for_character) {
   if (options & k_option_nudge) {
-    ++s.depth;
+    const depth_level opened(s);
     mtef_skip_nudge(s);
-    --s.depth;
   }
   const std::string_view text = mtef3_embellishment(s.read_signed());
   // Outside a character's embellishment list the record is read but its text is dropped.
   if (for_character) s.embellishment = text;
-  return s.overrun ? -1 : 1;
+  return finished(s);
 }
 
 // Nothing of the font is kept; the record is only stepped over so the next tag is found.
@@ -151,21 +182,19 @@
   // The flag is taken and cleared at once, so records nested in this one do not inherit it.
   const bool embellishment_item = std::exchange(s.embellishment_item, false);
   mtef_nesting nest(s);
-  if (!nest.ok() || !read_attributes(s)) return -1;
+  if (!nest.ok() || !read_attributes(s)) return k_read_failed;
   const uint8_t tag = s.mtef_read_byte();
   // Tag 0x21, for example, is kind 1 with options 2: a line with a ruler.
   const auto options = static_cast<uint8_t>(tag >> 4);
   switch (tag & 0x0F) {
-    case k_end: return 0;
+    case k_end: return k_read_end;
     case k_line: return read_line(s, out, options);
     case k_char: return read_char(s, out, options);
     case k_tmpl: return read_template(s, out, options);
     case k_pile: return mtef_read_pile(s, out, options, &read_mtef3_record);
     case k_matrix: return mtef_read_matrix(s, out, options, &read_mtef3_record);
     case k_embell: return read_embell(s, options, embellishment_item);
-    default:
-      mtef_refuse(s, "record type " + std::to_string(tag & 0x0F));
-      return -1;
+    default: return refused(s, "record type " + std::to_string(tag & 0x0F));
   }
 }
 
